In a slot wider than it is high, drawShape sizes the square, circle and star by the slot's width, so they spill into the rows above and below. An oval spills sideways in a very narrow slot. Size these four to suit both slot dimensions, keeping them centred, so counted objects stay distinct.

drawShape receives a slot that is a wide and c high, but the square, circle and star take their size from a alone. That works while a is at most c. When a is larger, the square's offset m, computed as whole((c - a) / 2.0), turns negative and the shape starts above its slot. The oval has the opposite weakness: its longer half-axis is 0.5 * c with an aspect of 2.0, so its width is half of c, and it exceeds the slot once c is more than twice a.

Take a slot at (28, 5) with a = 60 and c = 40. Today m is -10, so the square runs from y = -5 to y = 55, and the circle with radius 30 covers the same span. With the shorter side, 40, as the size, the square runs from (38, 5) to (78, 45) and the circle's radius is 20. For the oval, a slot with a = 20 and c = 60 gives a radius of 30 and a width of 30 today; limiting the radius to a makes it 20 high-to-centre and exactly 20 wide.

I prefer fitting inside drawShape to changing the slot proportions in whatever computes them, because the slot is this function's contract and the rectangle already follows both dimensions. Squeezing the square or circle to a by c would also fit, but a child has to recognise the shape, so its proportions must hold. The square now needs a horizontal offset as well, and the star's centre must use 0.5 * a, since its size no longer equals the slot width.

The star's outer radius stays at 0.6 of its size, so its points still reach slightly past the slot; that is its existing look, and I only scale it. When a is at most c, the square, circle and star come out as before, and so does the oval while c is at most twice a. A test should pin down that unchanged case, plus a wide slot for the square and circle and a narrow one for the oval.

@@ -63,10 +63,14 @@
 
 void drawShape(PictureBox& box, Shape shape, int x, int y, int a, int c) {
     const QColor ink = box.foreColor();
+    // The square, the circle and the star are as wide as high: the slot's
+    // shorter side sizes them, and they stand in its middle.
+    const int side = std::min(a, c);
     switch (shape) {
     case Shape::Square: {
-        const int m = whole((c - a) / 2.0);
-        box.box(x, y + m, x + a, y + m + a, ink);
+        const int left = x + whole((a - side) / 2.0);
+        const int top = y + whole((c - side) / 2.0);
+        box.box(left, top, left + side, top + side, ink);
         break;
     }
     case Shape::Rectangle: {
@@ -74,8 +78,9 @@
         box.box(x + m, y, x + a - m, y + c, ink);
         break;
     }
-    case Shape::Circle: box.circle(x + 0.5 * a, y + 0.5 * c, 0.5 * a, ink); break;
-    case Shape::Oval: box.circle(x + 0.5 * a, y + 0.5 * c, 0.5 * c, ink, 2.0); break;
+    case Shape::Circle: box.circle(x + 0.5 * a, y + 0.5 * c, 0.5 * side, ink); break;
+    // Twice as high as wide, and no wider than the slot.
+    case Shape::Oval: box.circle(x + 0.5 * a, y + 0.5 * c, std::min(0.5 * c, 1.0 * a), ink, 2.0); break;
     case Shape::Triangle: {
         QPolygon p;
         p << QPoint(x, y + c) << QPoint(whole(x + 0.5 * a), y) << QPoint(x + a, y + c);
@@ -90,9 +95,9 @@
         break;
     }
     case Shape::Star: {
-        const double d = a;
-        const int m = whole((c - a) / 2.0);
-        box.polygonPx(starPolygon(x + 0.5 * d, y + m + 0.5 * d, 0.6 * d, whole(0.175 * d)));
+        const double d = side;
+        const int m = whole((c - side) / 2.0);
+        box.polygonPx(starPolygon(x + 0.5 * a, y + m + 0.5 * d, 0.6 * d, whole(0.175 * d)));
         break;
     }
     }
